The frame floor benchmark can only measure two ways of scaling the picture: sharp, and the one-step scaling chosen with "fast". Players can also set whole and smooth, and those cannot be measured. Asking for either quietly measures sharp instead. Accept "sharp", "whole", "smooth" and "fast" as the third argument, with sharp still used when it is missing or empty. Any other word should end the run with an error before the game opens. The report should name the scaling measured and also give the size of the picture in the drawable, because scalings can cover different areas.

The third argument is reduced to a single bool today: `fast` is true when the word equals "fast" and false for everything else. `Vid_setScaling` therefore only ever receives `VID_SCALING_FAST` or `VID_SCALING_SHARP`, and the report prints "one-step" or "sharp" from the same bool. The platform layer has two more modes, `VID_SCALING_WHOLE` and `VID_SCALING_SMOOTH`, which are settings for the player. `VID_SCALING_FAST` is not a setting but a fallback for slow renderers. So the benchmark covers the fallback and only one of the three modes a player can choose.

The silent default makes this worse. With `200 5 smooth`, `strcmp` does not match "fast", `fast` is false, and the run measures sharp. The first line of the report does say "sharp scaling", so the result is not mislabelled, but the person who asked for smooth has to notice that word after waiting for every block. With the new code the same arguments select `VID_SCALING_SMOOTH` and the report says "smooth scaling".

I could add more bools or a chain of comparisons, but the mode is needed in two places, once for `Vid_setScaling` and once for the printed name. A small table holding the word, the printed name and the `VidScaling` value keeps those together, so the label cannot drift from what is measured. The printed name is separate from the word because "fast" is already reported as "one-step", and I want that text and "sharp" to stay as they are for anyone comparing reports.

An unrecognised word has to become an error. Once four words are valid, a typo such as "smoth" falling back to sharp would be more misleading than it is now. The check belongs next to the other argument handling, ahead of `Game_open`, so that a bad word costs no window and no measuring. It prints the word and the four accepted ones to stderr and returns 1, the same exit code as when the game does not start. The numeric arguments keep their clamping, since they are not part of this need.

One case needs care: a wrapper script may pass its own third parameter through in quotes even when it was not given, which arrives as an empty string. Today that means sharp, so I treat an empty word like a missing one and keep the first table entry. Whether `tools/frame_floor.sh` passes any other word still has to be checked, because such a word would now be refused. The comparison stays case-sensitive, so "Fast", which runs sharp today, is refused as well.

Comparing modes also needs the size of the picture. Whole scaling uses the largest whole multiple of 800 x 600 that fits and leaves black around it, while sharp fills the largest rectangle of the right aspect. In a 1920 x 1080 drawable, whole gives 800 x 600 and sharp gives 1440 x 1080, so sharp covers more than three times as many pixels. A lower present time for whole could simply reflect that, and the report's first line only gives the drawable. `Vid_layout` fills in the rectangle for a given scaling and drawable size, so I can print its width and height without repeating the arithmetic here.

I put that on a line of its own directly after the renderer line instead of extending the existing one. The texts of the existing lines then stay the same for the words that work today, and only something that counts lines by position would notice. `Vid_layout` takes the scaling and the output size as arguments, so calling it at report time with the saved `w` and `h` should be fine. The usage comment at the top has to change too, since it describes "fast" as the only word and everything else as sharp.

A check of this program should run each of the four words and confirm the scaling name in the first line, then run with no third argument and with an empty one and expect "sharp". An unknown word should give exit code 1, a message on stderr and no report. With whole in a drawable of at least 800 x 600, the picture size should be a whole multiple of 800 x 600. Timings themselves should not be asserted, since they depend on the machine.

@@ -6,8 +6,10 @@
 // renderer, in alternating blocks, with the pacing wait skipped, and each frame's
 // processor time is taken for the whole process (the renderer's own threads included).
 // tools/frame_floor.sh runs it on an Xvfb of its own:
-//   walzenritt_frame_floor [FRAMES_PER_BLOCK] [BLOCKS] [fast]
-// "fast" presents with the one-step scaling a slow renderer falls back to (else sharp).
+//   walzenritt_frame_floor [FRAMES_PER_BLOCK] [BLOCKS] [sharp|whole|smooth|fast]
+// The last word picks the scaling both present with (none: sharp): one of the three a
+// player can set, or "fast", the one-step scaling a slow renderer falls back to. Any other
+// word is refused.
 #include <SDL.h>
 
 #include <algorithm>
@@ -41,6 +43,27 @@
 static void skipNap() { skipped += 1; }
 static void quiet(const char*) {}
 
+// The scalings that can be measured; the first is taken when none is asked for.
+struct ScalingChoice {
+  const char* word;  // on the command line
+  const char* name;  // in the report
+  int scaling;
+};
+static const ScalingChoice scalingChoices[] = {
+    {"sharp", "sharp", VID_SCALING_SHARP},
+    {"whole", "whole-multiple", VID_SCALING_WHOLE},
+    {"smooth", "smooth", VID_SCALING_SMOOTH},
+    {"fast", "one-step", VID_SCALING_FAST},
+};
+
+// The choice of that word, or null when there is none.
+static const ScalingChoice* findScaling(const char* word) {
+  for (const ScalingChoice& c : scalingChoices) {
+    if (std::strcmp(c.word, word) == 0) return &c;
+  }
+  return nullptr;
+}
+
 static double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5));
@@ -50,6 +73,12 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
   const int blocks = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const ScalingChoice* choice = &scalingChoices[0];
+  if (argc > 3 && argv[3][0] != '\0') choice = findScaling(argv[3]);
+  if (!choice) {
+    std::fprintf(stderr, "frame_floor: no scaling \"%s\" (sharp, whole, smooth or fast)\n", argv[3]);
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Sys_setClock(skipClock);
   Sys_setSleep(skipSleep);
@@ -60,8 +89,7 @@
     return 1;
   }
   // The scaling measured stays, however slow the present (no fallback midway).
-  const bool fast = argc > 3 && std::strcmp(argv[3], "fast") == 0;
-  Vid_setScaling(fast ? VID_SCALING_FAST : VID_SCALING_SHARP);
+  Vid_setScaling(choice->scaling);
   Game_pinScaling(true);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(Vid_renderer(), &info);
@@ -90,7 +118,11 @@
   const double f50 = percentile(floorMs, 0.5), p50 = percentile(playMs, 0.5);
   const double f90 = percentile(floorMs, 0.9), p90 = percentile(playMs, 0.9);
   std::printf("renderer %s, drawable %d x %d, %s scaling, %d frames of each\n", info.name, w, h,
-              fast ? "one-step" : "sharp", (int)floorMs.size());
+              choice->name, (int)floorMs.size());
+  // Whole multiples may cover less of the drawable than the others: tell how much was shown.
+  Rect where{};
+  Vid_layout(choice->scaling, w, h, &where);
+  std::printf("picture %d x %d in that drawable\n", where.right - where.left, where.bottom - where.top);
   std::printf("processor time, floor (fill, upload, present): median %.2f ms, 90th percentile %.2f ms\n", f50, f90);
   std::printf("processor time, busiest playing frame:        median %.2f ms, 90th percentile %.2f ms\n", p50, p90);
   std::printf("wall time, medians: floor %.2f ms, busiest playing frame %.2f ms\n",
